When vgplant timelapse stops because a frame cannot be drawn, the error gives only the frame number. It should also say why, including the picture's true size when the size is the cause, so that users know whether a smaller --screen would help.

RenderFrame returns false in two places. One is a failed Measure. The other is the size test, which refuses a side below 1 or an area above 4e7 pixels. Both arrive at the caller as the same false, so the caller can only print that frame k cannot be drawn before it returns 1. The size is known at the moment of refusal and is then lost, although it is what a user needs in order to choose other options.

I want RenderFrame to fill in a reason string that the caller appends to its message. Printing inside RenderFrame would also work, but then the frame number, which only the caller has, would end up in a separate message. The Measure case needs just one text: the KeepGoing passed here has a null test, which always says to go on, so by the contract of FrameBuilder the only failure left is a lack of room for the frame buffers. For the size case I report both sides. I suggest a smaller --screen only when the area is too large, because that advice makes no sense for an empty picture.

The sides have to stay in 64 bits for this. Width() and Height() return int64_t because a saturated rectangle overflows 32 bits, yet the present code stores them in int32_t. With left at -2147483648 and right at 2147483647, the width is 4294967295, which typically becomes -1 in int32_t. The frame is still refused, but a message built from that value would call a huge picture empty. Once the test has passed, neither side can exceed 40 million, so handing both to SoftwareCanvas is safe.

For example, if frame 3 comes out at 8000 x 8000, its area is 6.4e7 and the present message ends at "frame 3 cannot be drawn". The new one continues with ": picture of 8000 x 8000 pixels is over the limit of 40 million; try a smaller --screen". The same frames are refused as before, and the status is still 1. A test should pin down that status and the size in the message; a script that compares the whole stderr line would notice the longer text.

@@ -275,16 +275,25 @@
 
 // Measures, places and draws the plant in its present state, filling in the picture fields of f.
 // False means that measuring failed or that the picture is below one pixel or above 40 million;
-// the caller then gives up the whole run.
-bool RenderFrame(Plant& plant, const TimelapseArgs& a, Frame& f) {
+// reason then says which, and the caller gives up the whole run.
+bool RenderFrame(Plant& plant, const TimelapseArgs& a, Frame& f, std::string& reason) {
     double pixelScale = double(a.screenHeight) * Get(HeaderBytes(plant), PlantHeader::pixelScaleFactor);
     FrameBuilder frame(plant, FrameInputs{a.screenWidth, a.screenHeight, pixelScale});
-    if (!frame.Measure({nullptr, nullptr})) return false;
+    // Nothing asks Measure to stop, so it fails only for want of memory.
+    if (!frame.Measure({nullptr, nullptr})) {
+        reason = "no memory for the frame buffers";
+        return false;
+    }
     frame.Place();
     f.rect = frame.Rect();
     f.empty = frame.Empty();
-    int32_t w = frame.Width(), h = frame.Height();
-    if (w < 1 || h < 1 || double(w) * h > 4e7) return false;
+    // In 64 bits, so that the reason gives the true size of a saturated rectangle.
+    int64_t w = frame.Width(), h = frame.Height();
+    if (w < 1 || h < 1 || double(w) * h > 4e7) {
+        reason = "picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+        reason += (w < 1 || h < 1) ? " is empty" : " is over the limit of 40 million; try a smaller --screen";
+        return false;
+    }
     SoftwareCanvas canvas(w, h);
     DrawListCanvas list(&canvas);
     frame.Draw(list, {nullptr, nullptr});
@@ -394,8 +403,8 @@
         // Strictly greater, because a frame at neglectTick itself follows ticks that all had care.
         // With neglectTick 60, the frame at tick 60 is unmarked and one at tick 61 is marked.
         f.neglected = tick > neglectTick;
-        if (!RenderFrame(plant, a, f)) {
-            std::fprintf(stderr, "vgplant timelapse: frame %u cannot be drawn\n", k);
+        if (!RenderFrame(plant, a, f, reason)) {
+            std::fprintf(stderr, "vgplant timelapse: frame %u cannot be drawn: %s\n", k, reason.c_str());
             return 1;
         }
         std::printf("frame %u: %s elements %u water %.3f%s\n", k, FrameLabel(f.hours, f.health).c_str(), f.elements,
